When a slider's handle or fill sits in an area narrower than the slider itself, pressing or dragging does not put the handle under the pointer. The pointer is measured along the slider's whole rectangle, but the handle and fill are placed as fractions of their own parent's rectangle, so the two drift apart towards the ends. The handle should land where the user points, in every direction, and a slider without a handle should treat its fill the same way. Sliders whose parts sit directly in the slider's rectangle must respond exactly as they do now.

The slider turns fractions into positions in one place and positions into fractions in another, and the two do not use the same rectangle. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. UpdateFromPointer takes the slider's own RectTransform and divides by its width or height. The results agree only when the parent of the moving part spans the same stretch as the slider.

A common layout breaks that assumption: the handle is placed in an inset area so that it does not stick out at the ends. Take a slider with rect x = -100 and width 200, and inside it a centred area with x = -90 and width 180, which holds the handle. Say the handle has no anchored offset and the direction is LeftToRight. A press at local x = -80 gives 20 / 200 = 0.1 today, and the handle goes to -90 + 18 = -72, which is 8 units away from the pointer.

When the same press is measured along the area, the fraction is 10 / 180, about 0.056, and the handle lands at -80. At x = 50 the present result is 0.75, which puts the handle at 45, while the area gives 140 / 180, about 0.778, and the handle lands at 50. The error disappears in the middle and grows towards both ends, so it looks like a handle that lags behind the pointer.

Whole numbers make the mismatch more visible, because the slider can pick the wrong step. With a range of 0 to 10 and a press at x = -81.5, the present fraction is 0.0925, so the value before rounding is 0.925 and it becomes 1. Step 0 sits at -90 and step 1 at -72, so step 0 is the nearer one. Measured along the area, the value before rounding is about 0.47 and it becomes 0.

So the pointer has to be measured along the rectangle in which the visible part moves, which is the parent of the handle. When there is no handle, the parent of the fill plays the same role, because the edge of the fill is what follows the pointer. When both exist under different parents, I let the handle win, since that is the part the user believes they are holding. The slider's own rectangle stays as the last choice.

I considered correcting the result by the difference between the two widths. That would only work for a centred inset and would ignore any scale or rotation on the area. RectTransform already offers ParentRect and ScreenPointToLocalPoint, and the latter maps a screen point into the local space of whichever widget it is called on. Asking the area itself is therefore simpler and handles uneven insets as well.

Not every parent is a valid track, though. If the handle is a child of the fill, its parent changes size whenever the value changes. Measuring along it would feed the value back into its own measurement, so a pointer held still could give a different value on each event. Such a slider is measured along a stable rectangle today, and it must not become worse. TrackOf therefore walks up from the candidate and rejects it if it meets the other moving part before it reaches the slider.

The same walk handles a part that lives outside the slider, for example a fill elsewhere in a panel that only mirrors the value. If the chain of parent rectangles ends without reaching the slider's own rectangle, the candidate is rejected and the next one is tried. This also covers a part whose parent has no RectTransform. In these cases the slider ends up with its own rectangle, as it does now, unless the other part offers a usable track.

The length check needs some care too. At present a length of zero or less ends UpdateFromPointer without a change. An inset area can collapse when the slider is very small, while the slider itself still has some width. I make the measurement report failure, so the loop moves on to the next candidate, and a press is ignored only if none of them can be measured. A screen point that cannot be mapped is treated in the same way.

Both functions currently work out vertical and reversed from _direction with identical expressions, and each applies the reversal in its own way. Since the purpose of this work is that the two mappings are inverses of each other, I put them side by side in a small file-local struct, SliderAxis. Flip does the reversal for both, and it is its own inverse. SetAnchors writes a span along the axis, and FractionAt reads a fraction back from a screen point.

The anchors themselves must not change. For a fraction of 0.3, the fill runs from 0 to 0.3 in a forward direction and from 0.7 to 1 in a reversed one, and the handle's two anchors both sit at 0.3 or 0.7. The cross axis stays stretched from 0 to 1. With at = Flip(n), the reversed fill is the span from at to 1 and the forward fill is the span from 0 to at, so the values are the same as those written today.

The helpers live in an unnamed namespace because the class declaration needs nothing new: _direction, _fillRect and _handleRect already hold everything required. The braced list of candidates calls for <initializer_list>. The comment at the top says that the pointer is measured along "the rectangle", which becomes too vague, so I reword it. The class comment in Slider.h also speaks of dragging along the slider's rectangle, and it deserves a matching word at a later opportunity.

For callers, the public functions keep their signatures and meaning, and only the value that results from a press or drag can differ. The option panel builder sets both a fill and a handle, while the shared panel parts set a fill. Whether their areas are inset still has to be checked; if they are, those sliders will probably feel better at the ends. Where the parent is the slider itself, TrackOf returns the same rectangle as before and the arithmetic is unchanged.

A test should build the 200-wide slider with the 180-wide area, press at x = -80 and x = 50, and compare the handle's world position with the pointer. It should repeat this with RightToLeft, where a press at -80 must give about 0.944 instead of today's 0.9, and with a vertical direction. Further cases are a fill without a handle, a handle inside the fill, a part outside the slider and a collapsed area. A press in the margin, such as x = -95, should give exactly 0, where today it gives 0.025.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clamped value and mirrors it in the anchors of the fill and the handle. Value changes,
  * from setters or the pointer, end in Set, which clamps, updates the visuals and only then raises
- * the event. Pointer positions travel as fractions: UpdateFromPointer measures along the
- * rectangle, and SetNormalizedValue maps the result onto the range.
+ * the event. Pointer positions travel as fractions: UpdateFromPointer measures along the rectangle
+ * the handle (or else the fill) moves in, so the part lands under the pointer, and
+ * SetNormalizedValue maps the result onto the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The way a slider runs through a rectangle. Writing anchors and reading the pointer both go
+// through it, so that each undoes the other.
+struct SliderAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderAxis(Slider::Direction direction)
+        : vertical(direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom),
+          reversed(direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the value into one of the rectangle, and back again.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // Anchors `rect` from `lo` to `hi` along the axis and stretches it across.
+    void SetAnchors(RectTransform& rect, float lo, float hi) const {
+        if (vertical)
+            rect.SetAnchors({0.0f, lo}, {1.0f, hi});
+        else
+            rect.SetAnchors({lo, 0.0f}, {hi, 1.0f});
+    }
+
+    // The fraction of the value at a screen point; false when `track` has no length or the point
+    // cannot be mapped into it.
+    bool FractionAt(const RectTransform& track, Vector2 screenPoint, float& fraction) const {
+        const Rect r = track.rect();
+        const float length = vertical ? r.height : r.width;
+        Vector2 local;
+        if (length <= 0.0f || !track.ScreenPointToLocalPoint(screenPoint, local))
+            return false;
+        // The rectangle's origin is subtracted because local coordinates may be negative: x = 0 in
+        // a rectangle starting at -50 with width 200 gives 0.25, or 0.75 when reversed. The clamp
+        // pins a drag past either end to that end.
+        const float t = (vertical ? local.y - r.y : local.x - r.x) / length;
+        fraction = Flip(std::clamp(t, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+// The rectangle `part` moves in, which is its parent's, or none when the pointer cannot be measured
+// along it: it lies outside the slider, or it moves with the value itself because it is `other`
+// (the slider's second moving part) or lies under it.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* own, const RectTransform* other) {
+    const RectTransform* track = part ? part->ParentRect() : nullptr;
+    for (const RectTransform* r = track; r; r = r->ParentRect()) {
+        if (r == own)
+            return track;
+        if (r == other)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float Slider::ClampValue(float value) const {
     // The bounds are sorted first because std::clamp is undefined when low exceeds high, and the
@@ -87,51 +145,30 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float n = normalizedValue();
-    if (RectTransform* fill = _fillRect.Get()) {
-        Vector2 min{0.0f, 0.0f};
-        Vector2 max{1.0f, 1.0f};
-        float& lo = vertical ? min.y : min.x;
-        float& hi = vertical ? max.y : max.x;
-        // Reversed, the fill grows from the far end: n = 0.3 gives anchors 0.7 to 1 instead of 0
-        // to 0.3.
-        if (reversed)
-            lo = 1.0f - n;
-        else
-            hi = n;
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 min{0.0f, 0.0f};
-        Vector2 max{1.0f, 1.0f};
-        const float at = reversed ? 1.0f - n : n;
-        if (vertical)
-            min.y = max.y = at;
-        else
-            min.x = max.x = at;
-        handle->SetAnchors(min, max);
-    }
+    const SliderAxis axis(_direction);
+    const float at = axis.Flip(normalizedValue());
+    // Reversed, the fill grows from the far end: a fraction of 0.3 gives anchors 0.7 to 1 instead
+    // of 0 to 0.3.
+    if (RectTransform* fill = _fillRect.Get())
+        axis.SetAnchors(*fill, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
+    if (RectTransform* handle = _handleRect.Get())
+        axis.SetAnchors(*handle, at, at);
 }
 
 void Slider::UpdateFromPointer(Vector2 screenPoint) {
-    RectTransform* rt = RectTransform::Of(gameObject());
-    Vector2 local;
-    if (!rt || !rt->ScreenPointToLocalPoint(screenPoint, local))
-        return;
-    const Rect r = rt->rect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0.0f)
-        return;
-    // The rectangle's origin is subtracted because local coordinates may be negative: x = 0 in a
-    // rectangle starting at -50 with width 200 gives 0.25, or 0.75 when reversed. The clamp below
-    // pins a drag past either end to that end.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    const RectTransform* own = RectTransform::Of(gameObject());
+    const RectTransform* fill = _fillRect.Get();
+    const RectTransform* handle = _handleRect.Get();
+    const SliderAxis axis(_direction);
+    // The handle comes first, as the part the user holds. The slider's own rectangle serves when
+    // neither part has a track that can be measured.
+    for (const RectTransform* track : {TrackOf(handle, own, fill), TrackOf(fill, own, handle), own}) {
+        float fraction = 0.0f;
+        if (track && axis.FractionAt(*track, screenPoint, fraction)) {
+            SetNormalizedValue(fraction);
+            return;
+        }
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
